Reading a large block from a raw TCP socket session does far more work than the transfer needs. The data comes in pieces of at most 4096 bytes, each piece costs a separate wait, and every byte is copied twice before it reaches the caller. Taking buffered bytes in small reads also shifts the whole remainder forward each time. Waveform-sized replies should reach the caller's buffer in few system calls and without intermediate copies when no termination character is enabled, and small reads should stay cheap. Statuses, byte counts, time-outs and the bytes kept for the next read must stay as they are.

The read loop has one path for everything it receives. It waits with `waitFd`, receives at most 4096 bytes into the local `chunk`, appends them to the string `pending_`, goes back to the top, looks for the termination character if it is enabled, copies the bytes to `buf` and erases them from the front of `pending_`. That is correct, but it treats a megabyte of binary data like a ten-byte reply.

Take a read with `count` 10000, `termCharEnabled` false and 10000 bytes already waiting in the socket. If each receive fills its chunk, the present loop gets 4096, 4096 and 1808 bytes. That is three waits and three receives, although none of the waits has anything to wait for. Each byte is written to `chunk`, copied to `pending_` and copied again to `buf`. The result is `VI_SUCCESS_MAX_CNT` with `got` 10000.

The second cost shows up with small reads. `pending_.erase(0, take)` moves everything behind the taken bytes to the front. With 4096 bytes buffered and a caller that reads one byte at a time, the first read moves 4095 bytes, the second 4094, and so on. Emptying that one chunk moves about 8.4 million bytes, which an index into the buffer avoids completely.

The caller already supplies a destination that is large enough, so without a termination character there is no reason to stage the data elsewhere. What must not get lost is the surplus: the present code may receive more than `count` bytes and keeps the rest in `pending_`. Calling `recv` straight into `buf` would ask for exactly `count - got` bytes, and a one-byte read would then cost a system call per byte.

`readv` solves both at once. I give it two areas: first the rest of the caller's buffer, then the empty receive buffer. The kernel fills them in that order, so requested bytes land in `buf` and the surplus lands where the next read looks first. I prefer this to a size threshold that switches between a direct and a buffered path, because one call then covers large and small reads alike.

With the new lines, the read of 10000 bytes can finish with a single `readv`, no wait and no copy in user space. If 12000 bytes are waiting, that call can return 12000, of which 10000 are in `buf` and 2000 are in `pending_`. The present loop also ends with `VI_SUCCESS_MAX_CNT` and keeps those 2000 bytes, so the next read starts at the same byte.

When the termination character is enabled, I give the caller's buffer a length of zero in that call, so everything goes through `pending_`. Receiving directly would put bytes behind the terminator into `buf` beyond `got`, and they would then have to be copied back out for the next read. Staging keeps the caller's memory untouched past the reported count, and messages with a terminator are usually short text anyway.

For example, suppose `1.5\n2.5\n` arrives as eight bytes and is read with `count` 100 and the line feed as terminator. The first read returns `VI_SUCCESS_TERM_CHAR` with four bytes, and the second gets the other four from the buffer without touching the socket. This is so today and stays so. A terminator that is exactly the last byte allowed by `count` must still report the terminator and not the full count, so the check for it stays ahead of the `got == count` test.

For the staged bytes I replace the string with a small fixed buffer that has a head and a tail index. It is filled again only once it is empty, which the loop guarantees: if serving neither fills `buf` nor finds the terminator, it has used up everything buffered. I keep the member name `pending_` and give the type `empty` and `clear`, because other methods of the class probably clear it. Each backend object grows by about 4 KiB, which is negligible for an instrument session.

The order of waiting and receiving also changes. `connectTcp` leaves the socket non-blocking, so I can try `readv` first and wait only when it reports `EAGAIN` or `EWOULDBLOCK`. A bulk read then polls only when the sender has fallen behind. After a successful wait the helper receives at once, without another `expired()` test in between, as the present code does, so data that becomes ready just before the limit is not turned into a time-out.

The time-out rules themselves stay put. The loop still tests `deadline.expired()` before each receive pass, so a peer that sends without an end is still cut off. The wait uses `deadline.leftMs()`, which counts down from the start of the whole read. With a time-out of 0 and an empty socket, `readv` finds nothing, `waitFd` gets 0 and the read returns `VI_ERROR_TMO`. With data waiting, the first `readv` takes it.

A closed or broken connection needs the same care. The helper sets `lost_` and returns true, and the loop then decides as it does now: `VI_SUCCESS` when some bytes arrived first, `VI_ERROR_CONN_LOST` when none did. For a failed wait I retry only on `EINTR`. Right after a refused `readv`, `errno` may still hold `EAGAIN`, so accepting that value after a failed wait could loop forever on a dead descriptor.

A count of zero also deserves a thought, because `buf` may then be null. I serve from the buffer only while `got < count`, so nothing is copied and the loop returns `VI_SUCCESS_MAX_CNT` before it receives anything. The partial count at a time-out is kept too, since `got` grows as soon as bytes land in the caller's buffer.

Tests should use a local peer and check contents as well as statuses. A block well over 4096 bytes should arrive intact with the terminator disabled, and line feeds inside it should not end the read. A read shorter than what was sent should leave the rest for later reads, including one-byte reads across a refill of the buffer. Two terminated replies sent together should come out as two messages, and a peer that sends a few bytes and closes should give those bytes with `VI_SUCCESS`, then `VI_ERROR_CONN_LOST`.

@@ -4,10 +4,12 @@
 // write, status-byte query) the connection is made anew before the next command.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <string>
 
 #include "backends.h"
 #include "deadline.h"
@@ -16,6 +18,40 @@
 namespace visa::detail {
 
 namespace {
+
+// Bytes received and not yet handed to a read. They leave from the front by moving
+// an index; the buffer is filled again only once it is empty.
+class ReceiveBuffer {
+ public:
+  bool empty() const { return head_ == tail_; }
+  void clear() { head_ = tail_ = 0; }
+
+  // The whole buffer, to receive into while it is empty.
+  iovec space() { return {bytes_.data(), bytes_.size()}; }
+  // Says that n bytes were received into space().
+  void filled(std::size_t n) {
+    head_ = 0;
+    tail_ = n;
+  }
+
+  // Moves at most count bytes to out and returns how many. Stops after the
+  // termination character when io enables it; ended tells whether it was met.
+  std::size_t take(ViByte* out, std::size_t count, const IoSettings& io, bool& ended) {
+    const ViByte* from = bytes_.data() + head_;
+    std::size_t n = std::min(count, tail_ - head_);
+    const void* term = io.termCharEnabled ? std::memchr(from, io.termChar, n) : nullptr;
+    ended = term != nullptr;
+    if (term) n = static_cast<std::size_t>(static_cast<const ViByte*>(term) - from) + 1;
+    std::memcpy(out, from, n);
+    head_ += n;
+    return n;
+  }
+
+ private:
+  std::array<ViByte, 4096> bytes_;
+  std::size_t head_ = 0;
+  std::size_t tail_ = 0;
+};
 
 class SocketBackend final : public Backend {
  public:
@@ -49,31 +85,16 @@
     const Deadline deadline(io.timeoutMs);
     for (;;) {
       // Serve what is buffered first.
-      while (got < count && !pending_.empty()) {
-        const std::size_t n = std::min(count - got, pending_.size());
-        const void* term = io.termCharEnabled ? std::memchr(pending_.data(), io.termChar, n) : nullptr;
-        const std::size_t take =
-            term ? static_cast<std::size_t>(static_cast<const char*>(term) - pending_.data()) + 1 : n;
-        std::memcpy(buf + got, pending_.data(), take);
-        pending_.erase(0, take);
-        got += take;
-        if (term) return VI_SUCCESS_TERM_CHAR;
+      if (got < count && !pending_.empty()) {
+        bool ended = false;
+        got += pending_.take(buf + got, count - got, io, ended);
+        if (ended) return VI_SUCCESS_TERM_CHAR;
       }
       if (got == count) return VI_SUCCESS_MAX_CNT;
       if (lost_) return got ? VI_SUCCESS : VI_ERROR_CONN_LOST;
       // A peer that keeps sending without an end is cut at the time-out too.
       if (deadline.expired()) return VI_ERROR_TMO;
-      const int w = waitFd(fd_.get(), POLLIN, deadline.leftMs());
-      if (w == 0) return VI_ERROR_TMO;
-      char chunk[4096];
-      const ssize_t n = w < 0 ? -1 : ::recv(fd_.get(), chunk, sizeof chunk, 0);
-      if (n > 0) {
-        pending_.append(chunk, static_cast<std::size_t>(n));
-      } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-        continue;
-      } else {
-        lost_ = true;  // the peer closed the connection or it broke
-      }
+      if (!receive(buf + got, count - got, got, io, deadline)) return VI_ERROR_TMO;
     }
   }
 
@@ -103,6 +124,34 @@
   ViStatus gpibControlRen(ViUInt16, const IoSettings&) override { return VI_ERROR_NSUP_OPER; }
 
  private:
+  // Receives what has come, waiting until the deadline when nothing has; pending_
+  // must be empty. Without a termination character up to count bytes go straight
+  // to buf and are added to got, and the surplus goes to pending_; with one, all
+  // go to pending_, where it is looked for. False at the time-out. Sets lost_ when
+  // the peer closed the connection or it broke.
+  bool receive(ViByte* buf, std::size_t count, std::size_t& got, const IoSettings& io,
+               const Deadline& deadline) {
+    const std::size_t direct = io.termCharEnabled ? 0 : count;
+    const iovec parts[] = {{buf, direct}, pending_.space()};
+    for (;;) {
+      const ssize_t n = ::readv(fd_.get(), parts, 2);
+      if (n > 0) {
+        const std::size_t taken = std::min(direct, static_cast<std::size_t>(n));
+        got += taken;
+        pending_.filled(static_cast<std::size_t>(n) - taken);
+        return true;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const int w = waitFd(fd_.get(), POLLIN, deadline.leftMs());
+        if (w == 0) return false;
+        if (w > 0 || errno == EINTR) continue;
+      }
+      lost_ = true;
+      return true;
+    }
+  }
+
   ViStatus lose() {
     lost_ = true;
     return VI_ERROR_CONN_LOST;
@@ -112,7 +161,7 @@
   sockaddr_in addr_;
   std::uint16_t port_;
   ViUInt32 connectMs_;
-  std::string pending_;
+  ReceiveBuffer pending_;
   bool lost_ = false;
 };
 
